Several checks of the hardware-path fallbacks try only one or a few of the ten primitive modes. The switch to the software state and back is checked with triangles, the context that always renders in software with quads, the refused wait with five modes, and the front-and-back passes with triangles. A mistake in one fallback procedure could therefore go unnoticed. Run these checks for all ten modes. Also check that the point and triangle modes pair each vertex with its own window position, and that loops, strips, fans, polygons and quad strips clip correctly, including the clip-code OR. Every existing expectation must stay.

These tests replace the software slots with recorders and compare what each call receives. `kFallbacks` holds one entry for each of the ten primitive modes, and `Draw` selects an entry by `gc->primitiveMode`. The entries name different procedures for points, separate lines, strips, quads and so on, so a check made with one mode says little about the others. That is the gap I want to close.

The state check shows it most plainly. It draws one batch of three vertices as `GL_TRIANGLES`, reads `Calls()[0]`, and then checks the viewport, the colour scale, the active depth maximum and `syncPending`. If the quad-strip procedure left the software viewport in force, this test would still pass, because it never runs that procedure. The same holds for the context that is in software for good, which is checked with quads alone, and for the two buffer passes, which are checked with triangles alone.

The refused wait does better, with points, lines, loops, triangle strips and quad strips. It still leaves out line strips, triangles, fans, quads and polygons. It also looks at the state once, after all five batches, and `syncPending` is set to 0 only before the first of them. A procedure that leaves the flag alone is hidden as long as any other batch in the run sets it to 1.

I considered making the fixture value-parameterised over the mode. That would build a context for each mode and would split tests that also hold checks of a single mode. A loop over a list of the ten modes, with a `SCOPED_TRACE` that gives the mode, fits better, since the refused-wait test already loops over modes. The list, `kModes`, follows the order of `kFallbacks`, so the two read side by side.

Two groups of expectations repeat across these tests, so I put them into the fixture. `ExpectSoftwareCalls` requires at least one recorded call and then checks the viewport and colour scale noted in each. The first requirement matters, because a loop over an empty list of calls would otherwise pass without checking anything. `ExpectHardwareState` holds the four checks on what a fallback leaves behind, and both the drawn and the refused case use it.

The depth maximum during a call stays outside `ExpectSoftwareCalls`. The switching test checks it today and keeps doing so, now for every call. The test of the context in software for good makes no claim about it at present, and I would rather not introduce one through a shared helper, because that context is set up differently.

For the switching test I draw four vertices in each mode twice: once with no clip codes, and once with vertex 1 beyond the left plane. Four vertices are enough for every mode to draw something. The second batch makes the triangle clipper and the line clipper run, so their calls are checked for the software state as well. With `GL_QUADS`, for example, the coded batch should give a clip call for vertices 0, 1 and 2 and a triangle call for 0, 2 and 3, and both have to see the software viewport. `syncPending` goes back to 0 before each batch, so each procedure has to set it itself.

Window positions have a subtler gap. The recorder stores one window per vertex, but the existing test reads them for `GL_TRIANGLES` and for points. Odd triangles of a strip swap their first two vertices, and their windows have to be swapped with them. A procedure that swapped the vertices and forgot the windows would still record the right ids.

An example shows the difference. With an x scale of 10 and offset of 20, a y scale of -4 and offset of 8, and batch records at (i, 2i), vertex i belongs at x = 10i + 20 and y = 8 - 8i. The second strip triangle has the ids 2, 1, 3, so its windows must start with (40, -8), (30, 0) and (50, -16). If the first two were exchanged, no present check would look at them. The new test compares each window with the id beside it, so it would fail on the first one, with (30, 0) where (40, -8) is expected. Lines carry no window record, so nothing is compared for them there.

The existing test and the new one need the same viewport, so the six assignments move into a fixture helper. Its values are the ones used today, which means the numbers expected by the existing test still hold.

Clipping gets a table with the mode, the codes, the expected calls and the expected ORs. For a strip with the codes RIGHT, RIGHT, RIGHT, 0, the first triangle lies wholly beyond one plane and is dropped. The second mixes codes, so the result is `c(2,1,3;3)` with an OR of RIGHT. The quad-strip case has one triangle that carries BOTTOM, two that carry RIGHT, and a last one that is dropped. It therefore separates decisions taken per triangle from decisions taken per quad. The fan and the polygon use the same codes, so only the provoking vertex differs between them.

The line loop belongs in that table too. When vertex 0 is outside, both the first segment and the closing segment need the clipper, and the closing one only gets it if the closing vertex keeps the clip code of the first. The recording clipper zeroes the codes of the ends it is given, so a loop that closed on an already clipped record would show up as a plain `l(2,0)`. The line clipper's OR was recorded but not compared in the line-strip test, so I compare it there as well: both clipped segments should pass LEFT.

For the two buffer passes I keep the triangle section as it is, because it draws the same batch twice and expects exactly two calls. The loop over the modes comes after it and fills the batch again before each pass. A line loop probably appends its closing vertex to the batch, and this test should not depend on how that is undone. Each pass sets its own buffer and depth function, so the `GL_EQUAL` of a front pass cannot leak into the next back pass. After each pass the back buffer and the original depth procedure must be in force again.

All of this stays in the test code. The expectations follow from rules the tests already state for some modes, and the remaining procedures probably share the same entry and exit, so I expect them to hold. That still has to be confirmed by running the suite. If a mode fails, the trace gives its number, and the cause will be in the procedure that `kFallbacks` lists for it.

@@ -120,6 +120,23 @@
     return s;
 }
 
+// The clip-code ORs the triangle clip and the line clipper were given, in call order.
+std::vector<GLuint> ClipOrs(const std::vector<Call>& calls) {
+    std::vector<GLuint> ors;
+    for (const Call& c : calls) {
+        if (c.kind == 'c' || c.kind == 'k') {
+            ors.push_back(c.codeOr);
+        }
+    }
+    return ors;
+}
+
+// The ten primitive modes, in the order of kFallbacks.
+const GLenum kModes[10] = {
+    GL_POINTS,         GL_LINES,        GL_LINE_LOOP, GL_LINE_STRIP, GL_TRIANGLES,
+    GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUADS,     GL_QUAD_STRIP, GL_POLYGON,
+};
+
 const __GLContextProc kFallbacks[10] = {
     __glHwFallbackPoints,    __glHwFallbackLines,     __glHwFallbackLineStrip,
     __glHwFallbackLineStrip, __glHwFallbackTriangles, __glHwFallbackTriangleStrip,
@@ -170,6 +187,33 @@
     }
 
     void Draw() { kFallbacks[gc->primitiveMode](gc); }
+
+    // A software viewport that sends record i of a batch to (10i + 20, 8 - 8i, 50).
+    void SetSoftwareViewport() {
+        gc->swViewport.xScale = 10.0f;
+        gc->swViewport.xOffset = 20.0f;
+        gc->swViewport.yScale = -4.0f;
+        gc->swViewport.yOffset = 8.0f;
+        gc->swViewport.zScale = 100.0f;
+        gc->swViewport.zOffset = 50.0f;
+    }
+
+    // Something was called, and each call ran with the software viewport and colour scale.
+    void ExpectSoftwareCalls() {
+        ASSERT_FALSE(Calls().empty());
+        for (const Call& c : Calls()) {
+            EXPECT_TRUE(c.softwareViewport) << "call of kind " << c.kind;
+            EXPECT_TRUE(c.softwareScale) << "call of kind " << c.kind;
+        }
+    }
+
+    // What a fallback leaves behind on the hardware path, whether it drew or was refused.
+    void ExpectHardwareState() {
+        EXPECT_EQ(gc->viewport, &gc->hwViewport);
+        EXPECT_EQ(gc->colorScale, &gc->frontBuffer->hardwareScale);
+        EXPECT_EQ(gc->depthBuffer.activeDepthMax, gc->depthBuffer.hwDepthMax);
+        EXPECT_EQ(gc->fallback.syncPending, 1);
+    }
 };
 
 // ---- the primitives of each class
@@ -220,12 +264,7 @@
 // = 1 / clip w.
 TEST_F(HwFallbacks, TrianglesAndPointsGetWindowPositionsThroughTheSoftwareViewport) {
     Build();
-    gc->swViewport.xScale = 10.0f;
-    gc->swViewport.xOffset = 20.0f;
-    gc->swViewport.yScale = -4.0f;
-    gc->swViewport.yOffset = 8.0f;
-    gc->swViewport.zScale = 100.0f;
-    gc->swViewport.zOffset = 50.0f;
+    SetSoftwareViewport();
     Batch(GL_TRIANGLES, 3);
     gc->vertices[2].x = 3.0f;
     gc->vertices[2].y = 1.0f;
@@ -241,6 +280,27 @@
     Draw();
     ASSERT_EQ(Calls().size(), 2u);
     EXPECT_EQ(Calls()[1].windows[0], (std::vector<GLfloat>{30.0f, 0.0f, 50.0f, 1.0f}));
+}
+
+// Where a class reorders its vertices (odd strip triangles), the windows are reordered with them.
+// Lines are given no windows, so there is nothing to compare for them.
+TEST_F(HwFallbacks, EachVertexComesWithItsOwnWindowPosition) {
+    Build();
+    SetSoftwareViewport();
+    for (const GLenum mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Calls().clear();
+        Batch(mode, 6);
+        Draw();
+        ASSERT_FALSE(Calls().empty());
+        for (const Call& c : Calls()) {
+            for (std::size_t i = 0; i < c.windows.size(); ++i) {
+                const GLfloat id = GLfloat(c.ids[i]);
+                EXPECT_EQ(c.windows[i], (std::vector<GLfloat>{10.0f * id + 20.0f, 8.0f - 8.0f * id,
+                                                              50.0f, 1.0f}));
+            }
+        }
+    }
 }
 
 // ---- clip codes
@@ -264,6 +324,54 @@
     EXPECT_EQ(Calls()[0].codeOr, GLuint(__GL_CLIP_LEFT | __GL_CLIP_USER0));
 }
 
+struct ClipCase {
+    GLenum mode;
+    std::vector<GLuint> codes; // one per vertex of the batch
+    const char* drawn;
+    std::vector<GLuint> ors; // what the clippers were given, in call order
+};
+
+TEST_F(HwFallbacks, ConnectedClassesDecideEachPrimitiveOnItsOwnCodes) {
+    const ClipCase cases[] = {
+        // The closing segment is clipped too: the closing vertex keeps the first one's code.
+        {GL_LINE_LOOP,
+         {__GL_CLIP_LEFT, 0, 0},
+         "k(0,1)l(0,1)l(1,2)k(2,0)l(2,0)",
+         {__GL_CLIP_LEFT, __GL_CLIP_LEFT}},
+        {GL_TRIANGLE_STRIP,
+         {0, __GL_CLIP_NEAR, 0, 0, 0},
+         "c(0,1,2;2)c(2,1,3;3)t(2,3,4;4)",
+         {__GL_CLIP_NEAR, __GL_CLIP_NEAR}},
+        // The first triangle lies wholly beyond the right plane.
+        {GL_TRIANGLE_STRIP,
+         {__GL_CLIP_RIGHT, __GL_CLIP_RIGHT, __GL_CLIP_RIGHT, 0},
+         "c(2,1,3;3)",
+         {__GL_CLIP_RIGHT}},
+        {GL_TRIANGLE_FAN,
+         {0, 0, __GL_CLIP_FAR, 0, 0},
+         "c(0,1,2;2)c(0,2,3;3)t(0,3,4;4)",
+         {__GL_CLIP_FAR, __GL_CLIP_FAR}},
+        {GL_POLYGON,
+         {0, 0, __GL_CLIP_FAR, 0, 0},
+         "c(0,1,2;0)c(0,2,3;0)t(0,3,4;0)",
+         {__GL_CLIP_FAR, __GL_CLIP_FAR}},
+        // The last triangle, (4, 2, 5), is dropped; the other one of its quad is clipped.
+        {GL_QUAD_STRIP,
+         {0, __GL_CLIP_BOTTOM, __GL_CLIP_RIGHT, 0, __GL_CLIP_RIGHT, __GL_CLIP_RIGHT},
+         "c(0,1,3;3)c(2,0,3;3)c(2,3,5;5)",
+         {__GL_CLIP_BOTTOM, __GL_CLIP_RIGHT, __GL_CLIP_RIGHT}},
+    };
+    Build();
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", drawn " << c.drawn);
+        Calls().clear();
+        Batch(c.mode, GLint(c.codes.size()), c.codes);
+        Draw();
+        EXPECT_EQ(Describe(Calls()), c.drawn);
+        EXPECT_EQ(ClipOrs(Calls()), c.ors);
+    }
+}
+
 TEST_F(HwFallbacks, PointsWithACodeAreSkipped) {
     Build();
     Batch(GL_POINTS, 4, {0, __GL_CLIP_FAR, 0, __GL_CLIP_USER0 << 3});
@@ -279,6 +387,7 @@
     Draw();
     // (0,1) clipped, (1,2) dropped, (2,3) clipped.
     EXPECT_EQ(Describe(Calls()), "k(0,1)l(0,1)k(2,3)l(2,3)");
+    EXPECT_EQ(ClipOrs(Calls()), (std::vector<GLuint>{__GL_CLIP_LEFT, __GL_CLIP_LEFT}));
     EXPECT_EQ(gc->vertices[1].x, 1.0f); // the clipper moved its copy, not the record
     EXPECT_EQ(gc->vertices[1].clipCode, GLuint(__GL_CLIP_LEFT));
     EXPECT_EQ(gc->vertices[2].x, 2.0f);
@@ -371,19 +480,24 @@
 // -----------------------------------------------------------------------------------
 TEST_F(HwFallbacks, TheSoftwareStateHoldsDuringTheBatchAndTheHardwareStateComesBack) {
     Build();
-    __GLSwColorBuffer* front = gc->frontBuffer;
-    ASSERT_EQ(gc->colorScale, &front->hardwareScale);
-    gc->fallback.syncPending = 0;
-    Batch(GL_TRIANGLES, 3);
-    Draw();
-    ASSERT_EQ(Calls().size(), 1u);
-    EXPECT_TRUE(Calls()[0].softwareViewport);
-    EXPECT_TRUE(Calls()[0].softwareScale);
-    EXPECT_EQ(Calls()[0].depthMax, gc->depthBuffer.depthMax);
-    EXPECT_EQ(gc->viewport, &gc->hwViewport);
-    EXPECT_EQ(gc->colorScale, &front->hardwareScale);
-    EXPECT_EQ(gc->depthBuffer.activeDepthMax, gc->depthBuffer.hwDepthMax);
-    EXPECT_EQ(gc->fallback.syncPending, 1);
+    ASSERT_EQ(gc->colorScale, &gc->frontBuffer->hardwareScale);
+    // Each class once whole and once with vertex 1 outside, so that the clippers run as well.
+    const std::vector<GLuint> codeSets[] = {{}, {0, __GL_CLIP_LEFT}};
+    for (const GLenum mode : kModes) {
+        for (const std::vector<GLuint>& codes : codeSets) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << mode << (codes.empty() ? ", whole" : ", clipped"));
+            Calls().clear();
+            gc->fallback.syncPending = 0;
+            Batch(mode, 4, codes);
+            Draw();
+            ExpectSoftwareCalls();
+            for (const Call& c : Calls()) {
+                EXPECT_EQ(c.depthMax, gc->depthBuffer.depthMax);
+            }
+            ExpectHardwareState();
+        }
+    }
 }
 
 TEST_F(HwFallbacks, AContextInSoftwareForGoodNeitherWaitsNorSwitches) {
@@ -397,10 +511,16 @@
     Batch(GL_QUADS, 4);
     Draw();
     EXPECT_EQ(Describe(Calls()), "t(0,1,2;3)t(0,2,3;3)");
-    EXPECT_TRUE(Calls()[0].softwareViewport);
-    EXPECT_EQ(gc->viewport, &gc->swViewport);
-    EXPECT_EQ(gc->colorScale, &gc->frontBuffer->softwareScale);
-    EXPECT_EQ(gc->fallback.syncPending, 0);
+    for (const GLenum mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Calls().clear();
+        Batch(mode, 4);
+        Draw();
+        ExpectSoftwareCalls();
+        EXPECT_EQ(gc->viewport, &gc->swViewport);
+        EXPECT_EQ(gc->colorScale, &gc->frontBuffer->softwareScale);
+        EXPECT_EQ(gc->fallback.syncPending, 0);
+    }
     EXPECT_FALSE(Discarding()); // no flush
 }
 
@@ -412,17 +532,14 @@
     ASSERT_EQ(gc->fallback.contextMask, 0u);
     ASSERT_EQ(_KVX_ApiSyncBuffers(&hw->apiContext, 0, 0, 0, 0, 0) != 0, true)
         << "this fixture's display driver is expected to refuse the wait";
-    gc->fallback.syncPending = 0;
-    for (const GLenum mode : {GLenum(GL_POINTS), GLenum(GL_LINES), GLenum(GL_LINE_LOOP),
-                              GLenum(GL_TRIANGLE_STRIP), GLenum(GL_QUAD_STRIP)}) {
+    for (const GLenum mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        gc->fallback.syncPending = 0;
         Batch(mode, 6);
         Draw();
-    }
-    EXPECT_EQ(Describe(Calls()), "");
-    EXPECT_EQ(gc->viewport, &gc->hwViewport);
-    EXPECT_EQ(gc->colorScale, &gc->frontBuffer->hardwareScale);
-    EXPECT_EQ(gc->depthBuffer.activeDepthMax, gc->depthBuffer.hwDepthMax);
-    EXPECT_EQ(gc->fallback.syncPending, 1);
+        EXPECT_EQ(Describe(Calls()), "");
+        ExpectHardwareState();
+    }
 }
 
 // GL_FRONT_AND_BACK emulated: each pass draws into the buffer and with the depth function the
@@ -451,6 +568,25 @@
     EXPECT_NE(Calls()[1].depthTest, less);
     EXPECT_EQ(gc->drawBufferRecord, gc->backBuffer);
     EXPECT_EQ(gc->depthBuffer.pixelTest, less);
+
+    // The same choice in every class, the batch filled afresh for each pass.
+    for (const GLenum mode : kModes) {
+        for (const bool back : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (back ? ", back" : ", front"));
+            Calls().clear();
+            Batch(mode, 4);
+            gc->colorBuffer.drawBuffer = back ? GL_BACK_LEFT : GL_FRONT_LEFT;
+            gc->depth.depthFunc = back ? GL_LESS : GL_EQUAL;
+            Draw();
+            ASSERT_FALSE(Calls().empty());
+            for (const Call& c : Calls()) {
+                EXPECT_EQ(c.drawRecord, back ? gc->backBuffer : gc->frontBuffer);
+                EXPECT_EQ(c.depthTest == less, back);
+            }
+            EXPECT_EQ(gc->drawBufferRecord, gc->backBuffer);
+            EXPECT_EQ(gc->depthBuffer.pixelTest, less);
+        }
+    }
 }
 
 // ---- through the software procedures
